Keep the packet list consistent with the command buffer its words lie in. Today, borrowing a new buffer while packets are pending gives the old buffer back, although the list still names it. Starting a packet while another is open leaves the earlier one with its reserved size instead of its written size. If the drawable changes during a submission, dropped packets can still reach the display driver, or words already handed over can be overwritten. Pending packets should go out before their buffer is given back, sizes should match what was written, and dropped packets should never be submitted.

The packet list and the borrowed buffer are two halves of one thing. Each CommandPacket carries the handle of the buffer holding its words, the address of its first word and a length. The list is therefore only meaningful while the context still holds that buffer and while writePointer lies behind the last pending word. I find three points where the code lets the two halves drift apart, and they have the same cause: the list is not settled at the moment the buffer is exchanged, a new packet begins or the packets are handed over.

The first is __glAcquireCommandBuffer. It asks the driver for a new buffer at once and gives the previous one back, and its comment claims that nothing refers to the old one any more. That holds only if the caller has submitted beforehand. Suppose handle 7 starts at 0x10000 with one pending packet, and the driver lends handle 8 at 0x20000. The list still names handle 7 after it is released. A submission then closes the current packet against the new writePointer, so its size becomes (0x20000 - 0x10000) / 4, which is 16384 words of memory the context no longer owns.

The cure is to submit what is pending before asking for the new buffer. The size is then measured against the old pointer and the handle is still valid when the driver receives it. Dropping the packets would also make the list consistent, but it would silently lose drawing. Keeping the old buffer until a later submission would need a record of several held handles, whereas the context is meant to keep one buffer at a time. Submitting first also covers the case where no usable buffer comes back, because by then the old packets are already out.

The second point is __glBeginCommandPacket. A new entry gets words, the reservation, as its size, and only __glCloseCommandPacket replaces that with the distance writePointer has moved. If a packet is begun while another is open, the earlier entry keeps the reservation for good, since closing works only on packetCurrent. Take a first packet at 0x10000 that reserves 100 words and writes 40, and a second one that writes 20 words. The second starts at 0x100A0, but the first entry still says 100 words, so it reaches to 0x10190 and covers the second packet's words as well. The chip is then told to run those 20 words twice, followed by 40 words that nobody wrote for this list.

With an open packet closed first, the first entry gets (0x100A0 - 0x10000) / 4, which is 40, and ends exactly where the second begins. I put this after the room and count check, so a refused request still leaves the open packet untouched and the caller can go on as before. Closing again a packet that is already closed gives the same size as long as the pointer has not moved, so callers that close before they begin see no difference.

The third point is the submission itself. __glSubmitCommandBuffer ends the list and calls submitProc, and the packets count as pending until that procedure returns. __wglRewindCommandBuffer is called from the drawable notice code, and a submit procedure that locks the drawable can probably run into such a notice. If the rewind comes before the hand-over, it sets packetCount to 0 and moves writePointer back to 0x10000, yet __glSubmitPackets passes packetList on regardless. The driver receives packets that were meant to be dropped, and the next packet is written over their words.

If the rewind comes after the hand-over but still inside submitProc, the count is not yet cleared. The pointer therefore goes back over words the driver already has. Both cases can be settled in __glSubmitPackets: it does nothing when no packets are pending, and it forgets them as soon as the driver has them. A later rewind then finds nothing pending and leaves writePointer where it is. A flag marking a submission in progress would need a new context field and a check in the rewind, and it would say no more than packetCount already can.

The test for pending packets is the same in all four places: the context has a write pointer and a non-zero packetCount. I give it one name, packetsPending, next to forgetPackets. __glSubmitCommandBuffer keeps its own forgetPackets call, because a submission with nothing pending must still mark every register for resending through boardDirty, as it does today. Forgetting twice in a row is harmless, since it only sets the same four values again.

Existing callers should notice little. The texture upload path submits before it borrows, so nothing is pending when it reaches __glAcquireCommandBuffer. What still has to be checked is whether any other submit procedure reads packetCount after calling __glSubmitPackets, because it would now find 0 there.

Tests should pin down each point through a fake hardware interface. Borrowing with a packet pending must produce one submission naming the old handle, followed by the release of that handle. Two packets begun without a close in between must give sizes of 40 and 20 in the example above. A submitProc that rewinds before calling __glSubmitPackets must lead to no submission, and one that rewinds afterwards must leave writePointer behind the submitted words.

@@ -15,12 +15,21 @@
   ctx->packetOpen = 0;
   ctx->boardDirty = -1;
 }
+
+// Whether the list holds packets the display driver has not been given yet.
+// Their words lie in the buffer the context holds, before the write pointer.
+bool packetsPending(const RenderingContext* ctx) {
+  return ctx->commandBuffer.writePointer && ctx->packetCount;
+}
 }  // namespace
 
 // A context keeps one buffer at a time: the new one is taken before the old
-// one goes back. A context that cannot get one holds none afterwards, and the
-// one it held goes back too, since nothing refers to it any more.
+// one goes back. Packets still pending name the old buffer and are measured
+// against its write pointer, so they are submitted before anything else.
+// A context that cannot get a buffer holds none afterwards, and the one it
+// held goes back too, since nothing refers to it any more.
 int __glAcquireCommandBuffer(RenderingContext* ctx) {
+  if (packetsPending(ctx)) __glSubmitCommandBuffer(ctx);
   uint32_t handle = 0, start = 0, sizeWords = 0;
   hardwareInterface->getCommandBuffer(&handle, &start, &sizeWords);
   CommandBufferWords& cb = ctx->commandBuffer;
@@ -43,6 +52,9 @@
   CommandBufferWords& cb = ctx->commandBuffer;
   if (ctx->packetCount >= kMaxPackets || !cb.handle || static_cast<size_t>(cb.end - cb.writePointer) < words)
     return nullptr;
+  // A packet still open ends where the new one starts. Left alone it would
+  // keep the size reserved for it and could reach into the new packet.
+  if (ctx->packetOpen) __glCloseCommandPacket(ctx);
   CommandPacket* packet = &ctx->packetList[ctx->packetCount];
   uint32_t first = (deviceFlags & kDeviceKindBits) | kFirstPacketKind;
   *packet = CommandPacket{cb.handle, deviceAddressWord(cb.writePointer), words, ctx->packetCount == 0 ? first : kind};
@@ -52,6 +64,8 @@
   return packet;
 }
 
+// The size reserved at the beginning gives way to the words really written,
+// which is why the packet must lie in the buffer the context holds now.
 int __glCloseCommandPacket(RenderingContext* ctx) {
   if (CommandPacket* packet = ctx->packetCurrent)
     packet->size = (deviceAddressWord(ctx->commandBuffer.writePointer) - packet->start) / 4;
@@ -60,8 +74,10 @@
 }
 
 // Later packets go on in the same buffer; only the reserve procedures borrow.
+// The packets may be dropped while submitProc runs, because the drawable
+// changed; __glSubmitPackets sees to it that they are then not handed over.
 int __glSubmitCommandBuffer(RenderingContext* ctx) {
-  if (ctx->commandBuffer.writePointer && ctx->packetCount) {
+  if (packetsPending(ctx)) {
     __glCloseCommandPacket(ctx);
     ctx->packetList[ctx->packetCount] = CommandPacket{};
     submitProc(ctx);
@@ -70,12 +86,21 @@
   return 1;
 }
 
-void __glSubmitPackets(RenderingContext* ctx) { hardwareInterface->submit(ctx->packetList); }
+// Packets dropped since the list was ended stay unsubmitted: their words are
+// about to be written over. Packets handed over are forgotten at once, so that
+// a rewind before submitProc returns does not take their words back.
+void __glSubmitPackets(RenderingContext* ctx) {
+  if (!packetsPending(ctx)) return;
+  hardwareInterface->submit(ctx->packetList);
+  forgetPackets(ctx);
+}
 
 // The open packet goes with the list, and the registers the new drawable
-// needs are sent again with the next reservation.
+// needs are sent again with the next reservation. Only the words of pending
+// packets are taken back; the display driver may still read those of packets
+// it has been given, and the write pointer stays behind them.
 void __wglRewindCommandBuffer(RenderingContext* ctx) {
-  if (ctx->commandBuffer.writePointer && ctx->packetCount)
+  if (packetsPending(ctx))
     ctx->commandBuffer.writePointer = reinterpret_cast<uint32_t*>(uintptr_t{ctx->packetList[0].start});
   forgetPackets(ctx);
 }
